The exact-resume test covers a server that ignores "REST 4000" and one that honours it and sends everything left. It does not cover a server that honours the offset, ends the data early and still answers 226. Cover that, including a single missing byte, along with an honoured resume whose reply announces just the remaining 6240 bytes. Otherwise a truncated file could pass for a finished download.

In RestIgnoredOrHonoured, each row says which byte the server starts from and whether the download fails. The second transfer always writes whole.substr(row.From), so the server sends everything from that byte to the end. As a result, both failing rows start at 0 and fail because too much arrives, while both rows starting at 4000 succeed. A resume can also go wrong by being too short, and the table has no way to express that. It matters because the server still says 226 in that case, so only the byte count reveals the loss.

The simplest remedy is to let a row also say how many bytes the server sends from its starting point. I give this Sent field the default std::string::npos, which substr takes as "up to the end", so the four present rows keep their meaning without being rewritten. A separate test for the short case would repeat the whole script, including the earlier try that leaves 4000 bytes, for the sake of one different argument.

Take a row with From 4000. The present lines send 6240 bytes, the file is complete at 10240, and the row expects success. With Sent at 3000, the server stops after byte 6999 of the file, so 7000 bytes at most are in hand and the row expects a failure. With Sent at 6239, one byte is missing, which pins the boundary; that row uses the reply without a size, so the reply gives no hint that anything is missing. The entry carries an exact size, and the engine promises to hold a resume to that size less the offset, whatever the reply announces. For the same reason I add the honoured resume announced as 6240 bytes, which must succeed: so far that announcement appears only with a server that ignored the offset.

The check on the partial file needs care. When the server ignored the offset, the partial file must still equal the first 4000 bytes, and I keep that comparison for rows starting at 0. After a short but honoured resume, the new bytes are correct ones, and the job may either keep them or go back to 4000; which of the two it does still has to be checked in the job. I do not want the test to settle that choice by guesswork. It therefore requires at least 4000 bytes, fewer than the whole file, and content that is a true beginning of the file. A lost partial file reads as empty and fails the first of these conditions, and misplaced bytes fail the last.

The other assertions for failing rows apply to the short cases as they stand: datos.bin is named as failed and does not exist under its final name. The scripted replies also stay the same, because the server still closes the data connection and sends 226 before it expects QUIT.

@@ -304,13 +304,17 @@
 
 // A resume is exact: the server that ignored "REST 4000" and sent the whole file again fails the
 // file, and the partial file stays as it was; a partial file that an earlier try of this program
-// left (a download cut short) still resumes.
+// left (a download cut short) still resumes. A resume that is itself cut short fails the file
+// though the server says 226, whatever size it announced, and leaves a partial file that is
+// still a true start of the whole one.
 TEST(TransferExactResume, RestIgnoredOrHonoured) {
     struct TRow {
         const char* Name;
         std::string Announce;
         std::size_t From; // the byte the server starts from
         bool Fails;
+        // The bytes it sends from there before it closes; by default all that are left.
+        std::size_t Sent = std::string::npos;
     };
     const std::string whole = Bytes(10240, 7);
     const std::vector<TRow> rows{
@@ -318,6 +322,11 @@
         {"ignored, rest announced", "150 Aqui va (6240 bytes).\r\n", 0, true},
         {"honoured, whole size announced", "150 Aqui va (10240 bytes).\r\n", 4000, false},
         {"honoured, no size announced", "150 Aqui va.\r\n", 4000, false},
+        {"honoured, rest announced", "150 Aqui va (6240 bytes).\r\n", 4000, false},
+        {"honoured, cut short", "150 Aqui va (10240 bytes).\r\n", 4000, true, 3000},
+        {"honoured, cut short, rest announced", "150 Aqui va (6240 bytes).\r\n", 4000, true, 3000},
+        // Near miss: one byte is missing, and the reply gives no size to tell it by.
+        {"honoured, last byte missing", "150 Aqui va.\r\n", 4000, true, 6239},
     };
     TLocalFolder local;
     for (const TRow& row : rows) {
@@ -334,7 +343,7 @@
         script.DataWrite(whole.substr(0, 4000)).DataClose().Send("226 Hecho.\r\n");
         script.Expect("PORT").Send("200 Bien.\r\n").Expect("REST 4000").Send("350 Sigo.\r\n");
         script.Expect("RETR datos.bin").Send(row.Announce).DataConnect();
-        script.DataWrite(whole.substr(row.From)).DataClose().Send("226 Hecho.\r\n");
+        script.DataWrite(whole.substr(row.From, row.Sent)).DataClose().Send("226 Hecho.\r\n");
         script.Expect("QUIT").Send("221 Adios.\r\n");
         script.Start();
         ftp.Host = "127.0.0.1";
@@ -360,7 +369,16 @@
         if (row.Fails) {
             EXPECT_EQ(FailedNames(ui), QStringList{QStringLiteral("datos.bin")});
             EXPECT_FALSE(fs::exists(local.Path / "datos.bin"));
-            EXPECT_TRUE(ReadFile(local.Path / "datos.bin.part") == whole.substr(0, 4000));
+            const std::string part = ReadFile(local.Path / "datos.bin.part");
+            if (row.From == 0) {
+                EXPECT_TRUE(part == whole.substr(0, 4000));
+            } else {
+                // The bytes that came before the cut are good ones: kept or not, what the
+                // earlier try left is there and nothing in the file is out of place.
+                EXPECT_GE(part.size(), 4000u);
+                EXPECT_LT(part.size(), whole.size());
+                EXPECT_TRUE(whole.starts_with(part)) << part.size();
+            }
         } else {
             EXPECT_TRUE(ui.FailureBoxes.isEmpty()) << Lines(ui.LogLines);
             EXPECT_TRUE(ReadFile(local.Path / "datos.bin") == whole);
